The memory image bounds tests accept too much. After the row that fits, they check a single byte of the image, so a line copied short, or a stray write elsewhere in the image, goes unnoticed. When the screen parameters claim too many rows, the outermost row is the only outside row tried, and the edge between the last row that fits and the first that does not is untested. An image larger than 64 KB is missing too. Please cover these cases and check the image's whole contents, so that a wrong bound in the line copy shows up.

The two tests for oversized parameters follow the same pattern. They output lines whose addresses lie past the image and one line that fits, confirm that `beside` is untouched, and look at `image.bytes()[1064]`. That byte is the first of the 100 that the line should fill. If the copy stopped after one byte, or also wrote somewhere else inside the image, both tests would still pass. For a file about bounds, that is the weakest part.

The choice of rows is the second problem. With `SETSCREENPARMS(100, 2000)`, row r starts at 1064 + 100 * (1999 - r). Row 0 therefore starts at byte 200964, which is in the fourth 64 KB tile counted from the image. The image itself is 6064 bytes and takes one selector. If `Neighbour` spans the next two tiles, as I believe it does, row 0 would land beyond it, and the `untouched()` check could not catch it. Row 1000 starts at 100964, which is in the tile right after the image's. That is where a selector carried too far would do visible damage, so this row belongs in the test as well. This relies on the two blocks getting neighbouring selectors, which is probable but still has to be checked.

For the contents I want one helper in the fixture that walks the whole image and expects the line's value inside a given range and zero everywhere else, head included. It depends on the images being created with fill 0, and the tests that use it do that. Comparing only the 100 bytes of the line would catch a short copy but not a stray one. Adding a few sample bytes around the line would leave gaps for no real saving, because even the largest image here is about 120 KB.

Take a copy that writes only the first byte of row 1999. Today `bytes()[1064]` is 8 and the test passes. With the full comparison, index 1065 holds 0 where 8 is expected, and the failure prints that index. Similarly, if row 0's line of sevens ended up at byte 3000 of the image, nothing looks there today, whereas the comparison stops at index 3000 with 7 against 0.

The edge deserves its own test. Under the same parameters, row 1949 starts at 1064 + 100 * 50 = 6064, exactly the image's size, so it has to be skipped. Row 1950 starts at 5964 and ends at 6064, so it has to be copied in full. An off-by-one in either direction changes the result: a bound that is too strict leaves the last 100 bytes zero, and one that is too loose lets the copy be attempted, which the stand-in refuses and counts as a fault. That is why the fault count is checked there too.

An image that needs two selectors exercises the other half of the huge-pointer arithmetic. With 400 bytes by 300 rows the image is 121064 bytes, so it ends partway through its second tile. Claiming 600 rows puts row 299 at 121064, just past the end, while rows 150 and 0 start at 180664 and 240664, in the third and fourth tiles, where the neighbour probably sits. Row 300 starts at 120664 and is the image's top row. It lies wholly in the second tile, so a check that looked only at the first selector's limit would wrongly skip it.

I also add the fault count to the test with 5000-byte rows. The test with 2000 rows already requires that the library skips such rows itself instead of relying on the refusal, and the same should hold here. Row 49 still starts at 1064, and its 100 nines must be the only nonzero bytes. `PixelBuffer` is cleared by `resetLibrary`, so the comparison holds even if the copy takes more of the row than the 100 pixels set.

I leave the negative row size test as it is. Its loop pins the head, which is what its name promises, and I do not want to assert what row 49 does there without checking how the copy treats a negative size. I also leave out a row that straddles the end of the image, because whether the library skips or clips such a row needs checking first.

@@ -36,6 +36,14 @@
         State.LineRow = uint16_t(row);
         rastel::outputLine8();
     }
+    // For an image zero at first: the `width` bytes from `at` on hold `value`,
+    // and all others, the head's included, are still zero.
+    static void expectOnlyLine(const MemoryImage& image, uint32_t at, int width, uint8_t value) {
+        for (uint32_t i = 0; i < image.size(); ++i) {
+            bool inLine = i >= at && i < at + uint32_t(width);
+            ASSERT_EQ(image.bytes()[i], inLine ? value : 0) << i;
+        }
+    }
 };
 
 TEST_F(MemoryImageBounds, MoreRowsThanTheImageHasSkipTheCopy) {
@@ -44,9 +52,10 @@
     describeMemoryOutput(image, 100);
     SETSCREENPARMS(100, 2000);  // the viewer claims 2000 rows of a 50-row image
     outputLine(0, 100, 7);      // would lie 1064 + 100 * 1999 bytes on
+    outputLine(1000, 100, 7);   // 100964 bytes on: one selector past the image's
     outputLine(1999, 100, 8);   // the image's first row: inside
     EXPECT_TRUE(beside.untouched());
-    EXPECT_EQ(image.bytes()[1064], 8);
+    expectOnlyLine(image, 1064, 100, 8);
     EXPECT_EQ(Win16FaultCount(), 0u);  // skipped by the library, not refused by the stand-in
 }
 
@@ -58,7 +67,8 @@
     for (int row : {0, 10, 48}) outputLine(row, 100, 9);
     EXPECT_TRUE(beside.untouched());
     outputLine(49, 100, 9);  // row 49 starts at the head's end: it fits
-    EXPECT_EQ(image.bytes()[1064], 9);
+    expectOnlyLine(image, 1064, 100, 9);
+    EXPECT_EQ(Win16FaultCount(), 0u);
 }
 
 TEST_F(MemoryImageBounds, NegativeRowBytesNeverReachTheHeadOrBeforeIt) {
@@ -70,4 +80,31 @@
     for (uint32_t i = 0; i < 1064; ++i) ASSERT_EQ(image.bytes()[i], 0) << i;
 }
 
+TEST_F(MemoryImageBounds, TheRowEndingWithTheImageIsTheLastThatFits) {
+    MemoryImage image(100, 50, 0);
+    Neighbour beside;
+    describeMemoryOutput(image, 100);
+    SETSCREENPARMS(100, 2000);
+    outputLine(1949, 100, 7);  // starts at byte 6064, the image's size: outside
+    outputLine(1950, 100, 8);  // ends there: inside
+    EXPECT_TRUE(beside.untouched());
+    expectOnlyLine(image, image.size() - 100, 100, 8);
+    EXPECT_EQ(Win16FaultCount(), 0u);
+}
+
+TEST_F(MemoryImageBounds, AnImageOfTwoSelectorsEndsWithinItsSecond) {
+    MemoryImage image(400, 300, 0);  // 121064 bytes
+    Neighbour beside;
+    describeMemoryOutput(image, 400);
+    SETSCREENPARMS(400, 600);  // twice the rows of the image
+    outputLine(0, 400, 7);     // 240664 bytes on
+    outputLine(150, 400, 7);   // 180664 bytes on
+    outputLine(299, 400, 7);   // 121064 bytes on: right at the image's end
+    EXPECT_TRUE(beside.untouched());
+    outputLine(300, 400, 8);   // the image's top row, in its second selector
+    EXPECT_TRUE(beside.untouched());
+    expectOnlyLine(image, image.size() - 400, 400, 8);
+    EXPECT_EQ(Win16FaultCount(), 0u);
+}
+
 }  // namespace
